Looking up a record in the grid's selection always searches the whole bookmark list, although the grid asks about records that mostly lie next to each other. With thousands of selected records, painting rows and extending the selection call the data set's bookmark comparison far more often than needed. Toggling the current row also throws away an answer that has just been found, and an empty selection still fetches the current bookmark. Make look-ups close to the previous one cheap, whatever the size of the selection. Results, sort order, repainting and the closed-dataset error must stay as they are.

The selection is a sorted vector of bookmarks, and Find answers two questions about it: whether a bookmark is in the list, and at which index it is or would go. Today it remembers exactly one look-up. If the same bookmark is asked for again, the kept answer comes back. Any other bookmark starts a bisection over the whole list, from 0 to Count() - 1.

That bisection does not stop at a match. It moves Hi to the left of the match and goes on, so that it ends at the first of equal entries. The price is therefore always close to the full depth, about log2 of the list size, for a hit as well as for a miss. Each step goes through Compare, which hands two bookmarks to the data set's virtual CompareBookmarks. What that costs depends on the data set, but it is probably much more than comparing two integers.

The callers do not ask in random order. The painting code calls CurrentRowSelected, and painting probably goes down the visible rows, so consecutive questions concern records that are neighbours in the data set. Extending a selection moves record by record too, and so, most likely, does selecting everything. The index from the last look-up is therefore nearly always the right place to begin, yet the present code uses it only for an identical bookmark.

Selecting in ascending order shows this best. Suppose 1000 entries are in the list and the next record sorts after all of them. The present loop halves the remaining range from 1000 to 500, 250, 125, 62, 31, 15, 7, 3 and 1, which makes 10 comparisons to learn that the bookmark belongs at the end. If the search begins at the entry inserted last, one comparison settles it: that entry is smaller and nothing follows it.

So I want Find to begin at FCacheIndex and look outward with doubling steps until the item is enclosed, then bisect what is left. The first comparison tells the direction. Going right, the probes are the next entry, then two further on, then four, and going left works the same way. Lo and Hi keep one meaning throughout: entries before Lo are smaller than the item, and entries from Hi on are not. Every probe moves one of the two, so the final loop always terminates, and the result is the same lower bound as before.

Take the list 10, 20, 30, 40, 50, 60, 70, 80 with the last look-up at 30, index 2. Asking for 40 currently compares 40, 20 and 30, three comparisons, and returns index 3. The new search compares 30, then 40, and has the same answer after two. The gain looks small here because the list is small, but the two comparisons stay two when the list has ten thousand entries.

A distant jump is the other side of that bargain. Asking for 70 from the same place compares 30, 40, 60, 80 and 70, which is five comparisons, where plain bisection needs 40, 60 and 70. In general a far jump can cost up to about twice the bisection depth. I accept that, because it is still logarithmic and happens about once when painting returns from the bottom row to the top, while near questions are the rule.

I considered checking only the last entry before bisecting. That would serve selecting everything forwards, but not painting in the middle of a large selection, nor a selection extended upwards. A hash set of bookmarks beside the vector would answer membership quickly, but it would not give the insertion index, and it would compare bytes where the list goes by the data set's own comparison. Beginning at the kept index needs no additional state, since FCacheIndex is already a member.

That index now has a second use, so its validity needs care. Changed only clears FCacheValid, which ends its use as an answer but leaves the number in place. As a starting point it may lie beyond the end after entries have gone, and it is -1 before the first look-up. The search clamps it into the list, so a stale value costs comparisons but cannot change a result. An empty list has to return before the clamp, because there is no valid index to clamp to; the result is then index 0 and not found, as it is today.

Toggling the current row deserves its own treatment. SetCurrentRowSelected calls Find, changes the list at the index it gets and then calls Changed, which discards the look-up although everything about it is known. After the insertion the bookmark stands at that very index. After the removal that index is where it would go again. Only the found flag turns over, so setting FCacheFound to Value keeps the look-up correct. In 10, 20, 30, deselecting 20 leaves 10, 30 and a kept miss at index 1, which is just what a fresh search would give.

This relies on the cache describing Current at that moment, and it does: Find either answers from the look-up kept for that bookmark or stores a new one before returning. It also relies on the list holding no two equal entries, which follows from inserting only when Find reports a miss in a sorted list. If the vector's insert throws, the flag has not been touched yet and still says that the bookmark is missing, which is true.

The commonest case of all is probably a grid with nothing selected. CurrentRowSelected then still fetches the current bookmark, only to search an empty list. I can return False once the list is known to be empty, but the order matters: CurrentRow raises the closed-dataset error through CheckActive, and a test expects EDatabaseError from CurrentRowSelected. So CheckActive has to run before the early return.

I put the search into a file-local template that takes the count, the start and a comparison by index. The header then stays untouched, and the bounds logic can be read without the cache handling around it. Find keeps its signature and its first-of-equal rule: with 10, 20, 20, 30 and a start at the second 20, the probes still end at index 1.

A test should compare Find with a plain lower bound for items before, between, on and after the entries, from several previous positions, including one left over from a longer list. A data set that counts CompareBookmarks calls can pin the cost: one call for appending after the entry selected last, and none for asking about a row just toggled. It should also check that a bookmark is not found after deselecting and is found again after reselecting, and that an inactive link still raises with an empty selection.

@@ -2,8 +2,9 @@
  * Passes each notification of the data set on to the grid and keeps two things the grid needs for
  * it: the map from columns to field indexes, and the sorted list of selected records. FModified
  * says that the editor holds text not yet written; it is set from outside and cleared once the
- * text is written or the record is shown anew. The bookmark list is searched by halves, so it must
- * stay in the data set's order, and it answers questions about the current row only while active.
+ * text is written or the record is shown anew. The bookmark list is searched outward from the last
+ * look-up and then by halves, so it must stay in the data set's order, and it answers questions
+ * about the current row only while active.
  */
 #include "framework/controls/JDBGridEHLink.h"
 
@@ -113,11 +114,67 @@
 
 // --- TBookmarkListEH ----------------------------------------------------------------------
 
+namespace {
+
+// Where a search ended: the first entry not smaller than the item (the count when all are
+// smaller), and whether that entry equals the item.
+struct TSearchPlace {
+  int Index = 0;
+  bool Found = false;
+};
+
+// Searches a sorted list of Count entries, beginning at the entry Start. CompareAt(I) compares the
+// entry I with the item: below 0 when the entry is smaller, 0 when they are equal. Start is only a
+// guess: any value gives the same result, a near one gives it in a few comparisons.
+template <typename TCompareAt>
+TSearchPlace SearchFrom(int Count, int Start, TCompareAt CompareAt) {
+  TSearchPlace Place;
+  if (Count <= 0)
+    return Place;
+
+  // Entries before Lo are smaller than the item, entries from Hi on are not.
+  int Lo = 0, Hi = Count;
+  // Compares one entry between the two and moves one of them; True when the entry is smaller.
+  const auto Smaller = [&](int I) {
+    const int C = CompareAt(I);
+    if (C < 0) {
+      Lo = I + 1;
+      return true;
+    }
+    // The search goes on to the left after a match and so ends at the first of equal entries: 20
+    // in 10, 20, 20, 30 gives index 1.
+    Hi = I;
+    if (C == 0)
+      Place.Found = true;
+    return false;
+  };
+
+  // Outward from Start with doubled steps until the item is enclosed: from 30 in 10, 20, .. 80 the
+  // search for 70 looks at 30, 40 and 60, and then by halves at 80 and 70.
+  int Step = 1;
+  if (Smaller(std::clamp(Start, 0, Count - 1))) {
+    while (Step <= Hi - Lo && Smaller(Lo + Step - 1))
+      Step *= 2;
+  } else {
+    while (Step <= Hi - Lo && !Smaller(Hi - Step))
+      Step *= 2;
+  }
+  while (Lo < Hi)
+    Smaller(Lo + (Hi - Lo) / 2);
+
+  Place.Index = Lo;
+  return Place;
+}
+
+} // namespace
+
 TBookmarkListEH::TBookmarkListEH(TCustomDBGridEH *Grid) : FGrid(Grid) {}
 
 TDataSet *TBookmarkListEH::DataSet() const { return FGrid->DataLink()->DataSet(); }
 
-// Must follow every change to FList, because the kept look-up holds an index into it.
+// Must follow every change to FList that does not bring the kept look-up up to date itself, because
+// the look-up holds an index into the list. The index stays as the place where the next search
+// begins; it may then lie behind the end, which the search allows for.
 void TBookmarkListEH::Changed() { FCacheValid = false; }
 
 void TBookmarkListEH::CheckActive() const {
@@ -141,6 +198,11 @@
 }
 
 bool TBookmarkListEH::CurrentRowSelected() const {
+  // Painting asks this also while nothing is selected, and then needs no bookmark. The check comes
+  // first, so a closed data set raises with an empty list too.
+  CheckActive();
+  if (FList.empty())
+    return false;
   const TBookmark Current = CurrentRow();
   int Index;
   return !Current.isEmpty() && Find(Current, Index);
@@ -160,7 +222,10 @@
     FList.insert(FList.begin() + Index, Current);
   else
     FList.erase(FList.begin() + Index);
-  Changed();
+  // Find has just kept the look-up of this bookmark, and its index is still right: the entry now
+  // stands there, or would go there again. Only the answer turns, so the repainted row and the
+  // search for the next record can use it.
+  FCacheFound = Value;
   FGrid->InvalidateRow(FGrid->Row());
 }
 
@@ -170,33 +235,22 @@
   return R < 0 ? -1 : R > 0 ? 1 : 0;
 }
 
-// Needs a sorted list. A miss is kept as well as a hit.
+// Needs a sorted list. A miss is kept as well as a hit. The grid mostly asks about neighbouring
+// records one after another, when it paints its rows or extends the selection, so the search for
+// another bookmark begins where the last one ended.
 bool TBookmarkListEH::Find(const TBookmark &Item, int &Index) const {
   if (FCacheValid && Item == FCacheBookmark) {
     Index = FCacheIndex;
     return FCacheFound;
   }
-  int Lo = 0, Hi = Count() - 1;
-  bool Found = false;
-  while (Lo <= Hi) {
-    const int Mid = Lo + (Hi - Lo) / 2;
-    const int C = Compare(FList[size_t(Mid)], Item);
-    if (C < 0) {
-      Lo = Mid + 1;
-    } else {
-      // The search goes on to the left after a match and so ends at the first of equal entries: 20
-      // in 10, 20, 20, 30 gives index 1.
-      Hi = Mid - 1;
-      if (C == 0)
-        Found = true;
-    }
-  }
-  Index = Lo;
+  const auto CompareAt = [&](int I) { return Compare(FList[size_t(I)], Item); };
+  const TSearchPlace Place = SearchFrom(Count(), FCacheIndex, CompareAt);
+  Index = Place.Index;
   FCacheBookmark = Item;
   FCacheIndex = Index;
-  FCacheFound = Found;
+  FCacheFound = Place.Found;
   FCacheValid = true;
-  return Found;
+  return Place.Found;
 }
 
 void TBookmarkListEH::Delete() {
